The tests for the switch entries check only refusals, and only two combinations: switching a NAT client to live and a live session to file. A multi-source session, which these entries exist for, is never switched, so a broken switch would go unnoticed. Cover a switch to the live input and back, with the file reaching a terminal again, and have both entries refuse file, live and NAT-client sessions.

The two checks on the switch entries are both refusals: tlx_switchToLive gets the NAT client and tlx_switchToFile gets the live session, and each must answer kNoSession. That leaves four of the six pairs of switch entry and session open, although the file, live and nat handles are all at hand in that test. More importantly, an implementation that answered kNoSession to every handle would satisfy both lines. The interface documents that these entries switch a multi-source session to its live input or back to its file and return 0, so the success case needs a check of its own.

For the refusals, I loop over the three handles and call both entries on each. The two existing pairs stay among the six. For example, tlx_switchToLive(file) is not called by the present lines, while with the loop it must give -5, the value of kNoSession. That follows from the documented rule that a session of another family gets -5. The failure message carries the handle, because the line number alone no longer tells which session failed.

The success case belongs in a separate test, since it needs a multi-source session and a terminal that listens to it. Checking only the two return values would be shorter, but an entry could return 0 and leave the session silent. So a SimMediaTerminal joins first and waits for two datagrams, which shows that the session is sending its file before any switch. Then both switches must return 0, and more datagrams must arrive. No outside stream is fed to the live input, so a session stuck there should have nothing to send, and the final wait would time out.

The edge case is a datagram sent just before the switch and recorded just after it. If the test waited for a single new datagram, that late one could satisfy it. I therefore read the count after tlx_switchToFile returns and wait for five more: with a count of 4 at that moment, the poll ends at 9. Because the session loops its WAV file, reaching the end of the file should not starve the wait. Every recorded datagram also has to pass CarriesImaBlock, so a packet of the wrong size or content fails the test as well. StopAndWait then ends the session and checks that its port is free.

This test does not prove that the live input is active between the two calls. Doing so would mean sending a stream in the form the live source expects, and that form would have to be checked first. What the test pins down is the return value of each switch and the return of the file's packets after the round trip. Only the tests change, and no settings beyond those of the fixture are needed.

@@ -179,8 +179,11 @@
   EXPECT_EQ(Control(nat, TLXSessionCommand::kPause), kNoSession);
   EXPECT_EQ(tlx_setNatServer(file, "127.0.0.6", 9000), kNoSession);
   EXPECT_EQ(tlx_setNatServer(live, "127.0.0.6", 9000), kNoSession);
-  EXPECT_EQ(tlx_switchToLive(nat), kNoSession);
-  EXPECT_EQ(tlx_switchToFile(live), kNoSession);
+  // Both switch entries take only a multi-source session.
+  for (uint32_t other : {file, live, nat}) {
+    EXPECT_EQ(tlx_switchToLive(other), kNoSession) << "handle " << other;
+    EXPECT_EQ(tlx_switchToFile(other), kNoSession) << "handle " << other;
+  }
   TLXSessionInfo fileView;
   // The 0xFF fill shows that a file session writes sourcePort as 0 rather than leaving it alone.
   std::memset(&fileView, 0xFF, sizeof(fileView));
@@ -502,6 +505,27 @@
   }
 }
 
+// A multi-source session sends its file, is switched to its live input and back, and then sends
+// its file again. Nothing feeds the live input, so only the file can supply the later datagrams.
+TEST_F(TaskInterfaceTest, MultiSourceSessionSendsItsFileAgainAfterSwitchingToLiveAndBack) {
+  TLXSessionInfo info{};
+  const uint32_t session = tlx_createMultiSourceSession(wav_.c_str(), &info);
+  ASSERT_NE(session, 0u);
+  SimMediaTerminal terminal(LoopbackHost(2));
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.sendJoin(4711, kLoopbackHost, info.port));
+  // The file is playing before any switch.
+  ASSERT_TRUE(PollUntil([&] { return terminal.count() >= 2; }));
+
+  EXPECT_EQ(tlx_switchToLive(session), 0);
+  EXPECT_EQ(tlx_switchToFile(session), 0);
+  // A datagram sent before the switch may still be on its way, so several more are awaited.
+  const size_t before = terminal.count();
+  EXPECT_TRUE(PollUntil([&] { return terminal.count() >= before + 5; }));
+  for (const SimMediaDatagram& got : terminal.datagrams()) EXPECT_TRUE(CarriesImaBlock(got));
+  StopAndWait(session, info.port);
+}
+
 TEST_F(TaskInterfaceTest, StoppedLiveSessionThatFallsSilentPostsNoOverEvent) {
   TLXTaskInterfaceSettings settings = PumpedEntrySettings(backend_);
   // Silence of 200 ms ends the running session quickly.
